Dragging a layer or group in the layer bar only reaches rows that are already in view. When the map has more rows than fit, holding the pointer at the upper or lower edge does nothing, so a far move takes several drags. Scrolling with the wheel during a drag is misleading too: the highlight stays on the old row, although the release drops on the row now under the pointer. Holding a drag at or past either edge should scroll the rows until the list ends, and highlight and cursor should follow the scrolling.

A drag in LayerBar is driven entirely by mouse events. mouseMoveEvent starts it once the pointer has moved far enough, and on each further move it asks rowAt for the row under the pointer and model_->CanDrop whether that row is allowed. It then sets dropRow_ and the cursor. mouseReleaseEvent clears those marks and passes rowAt of the release point to model_->Drop. None of this touches the vertical scroll bar, so a drag can only aim at rows that are in view when the button goes down, unless the user turns the wheel while holding the button.

The wheel route works only halfway. dropRow_ is a row number, and during a drag only mouseMoveEvent updates it. If the rows scroll while the pointer stays still, the highlight travels away with the old row. The release, however, resolves the point again through rowAt, against the scrolled rows, so the drop lands on a different row from the highlighted one. That mismatch has to go together with the missing edge scrolling, because automatic scrolling with a still pointer would otherwise cause it on every step.

So there are two needs. Something must keep scrolling while the pointer rests near an edge, and every scroll during a drag must recompute the drop target. The first calls for a timer, because no events arrive while the mouse is still. The second belongs on the scroll bar's valueChanged signal, because that signal covers the timer, the wheel and any other source of scrolling with one handler.

I considered scrolling inside mouseMoveEvent, one step per move near the edge. That needs no timer, but the user would have to wiggle the mouse to keep the list going, and the speed would depend on how often moves are delivered. A repeating QTimer gives a steady pace. The file already uses QTimer for its deferred refresh, so it brings in no new dependency.

The class declaration stays as it is, so the timer cannot have a member of its own. I make it a named child of the bar in the constructor, as the bar itself already carries an object name, and a small helper finds it by that name among the direct children. The bar owns the timer and deletes it with itself. The mouse handlers can then start and stop it without any state shared between bars.

The timer's handler also needs the last pointer position. QCursor::pos would be simple, but it ties the behaviour to the physical cursor, and events sent straight to the viewport need not move that cursor. pressAt_ is only read to measure the distance while a drag is armed, so once the drag runs it is free to follow the pointer. mouseMoveEvent stores the point there after the threshold check, and a comment says so, because the name alone suggests otherwise.

The speed comes from a pure function of the pointer's y and the viewport height. The zone at each edge is 12 pixels, or a quarter of the height when that is less, so a very low viewport keeps a quiet middle. Inside the zone a tick scrolls one row. Each further row height of 17 pixels adds one row, up to four, so pulling well past the edge goes faster. In a 100-pixel viewport, y = 50 gives 0, y = 11 gives -1, y = 88 gives 1, y = 130 gives 3 and y = 200 gives 4.

Take 20 rows in that 100-pixel viewport, scrolled to the top, which makes 340 pixels of rows and a largest scroll value of 240. A drag held at y = 95 points at row 5. At present it stays there for as long as the button is held, and a release drops on row 5. With the timer, the first tick sets the value to 17, and the pointer is on row 6. After 14 ticks the value is 238, the fifteenth clamps it to 240, and the pointer is on row 19, the last one. The next tick changes nothing, so the timer stops.

The wheel case with the same rows shows the other half. With the pointer at y = 50 and the value 0, dropRow_ is 2 if the model allows that row. If the rows now scroll by 34 pixels, the pointer lies over row 4. Today the highlight remains on row 2 while a release passes row 4 to Drop. With the valueChanged handler, row 4 is checked as soon as the value changes. The highlight moves there, or disappears with a forbidden cursor if the model refuses the row.

Mouse moves and scrolls must agree on what a target is, so the CanDrop check and the cursor choice move into one helper, TrackDrop, which returns the row or -1. It needs only the public rowAt and model calls plus setCursor, so it can live in the file's anonymous namespace. For a plain move the result is the same as before: a refused row gives no highlight and the forbidden cursor, an allowed one the drag cursor.

Stopping needs some care. The release stops the timer before the early return and before Drop, because Drop probably opens the move-or-merge question, and the list must not scroll behind that dialog. If a drag ends in some other way, for example because the bar is given another view, the tick sees no running drag, asks for zero rows, finds the value unchanged and stops the timer. Reaching either end of the list stops it by the same comparison, so it does not run on idly.

The valueChanged handler also fires outside drags, for instance when refresh adjusts the range or the user simply scrolls. It therefore returns at once unless there is a model with a drag running, which also covers the bar's destructor, where the view is set to nullptr. The recomputation runs inside RunCommand like the bar's mouse handlers, so an error from the model would be reported and would not escape into Qt's signal delivery.

One side effect is that a drag beginning on a row right at the edge starts in the zone. I accept that. The timer waits its full interval of 100 milliseconds before the first step, so a pointer that leaves the zone sooner scrolls nothing, and at most one row goes by for each further interval it stays inside the edge. When all rows fit, the scroll range is empty, so the first tick changes nothing and short lists behave as they do now.

A test should use a bar lower than its rows, press on a group's text, move past the threshold and then to a point near the lower edge, and wait until the scroll bar reaches its maximum. It should then check that a release drops on the last row in view, provided the model accepts it. A second case should set the scroll value directly during a drag and compare the highlighted row with the one the release uses. A third should hold the pointer in the middle and check that the value stays put.

@@ -4,8 +4,9 @@
  * with QPainter into a static table indexed by icon number. setView rebuilds the model and
  * registers the bar with the view's manager; that manager's destroy callbacks queue a deferred
  * refresh. Press, move and release form a drag: a press may arm it, a move past the threshold
- * starts it in the model and tracks a drop row, and the release drops. Changes end in refresh and
- * OnChanged.
+ * starts it in the model and tracks a drop row, and the release drops. While the drag runs, a
+ * timer scrolls the rows as long as the pointer is at or past the upper or lower edge, and every
+ * scroll tracks the drop row anew. Changes end in refresh and OnChanged.
  */
 #include "ui/LayerBar.h"
 
@@ -20,6 +21,7 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 
 namespace trevanix::ui {
@@ -101,6 +103,43 @@
   return image;
 }
 
+// A drag scrolls the rows while the pointer is within this many pixels of the viewport's upper or
+// lower edge, or beyond that edge.
+constexpr int kDragScrollZone = 12;
+// The most rows one tick of the scroll timer moves.
+constexpr int kDragScrollMaxRows = 4;
+// Milliseconds between two ticks, and before the first one.
+constexpr int kDragScrollInterval = 100;
+constexpr char kDragScrollTimerName[] = "LayerDragScroll";
+
+// How many rows a tick scrolls for a pointer at height y of the viewport: negative is up, positive
+// is down, 0 is away from both edges.
+int DragScrollRows(int y, int height) {
+  // A very low viewport keeps a part in the middle where nothing scrolls.
+  const int zone = std::min(kDragScrollZone, height / 4);
+  const bool up = y < zone;
+  if (!up && y < height - zone) return 0;
+  // The depth is 0 at the inner border of the zone; each full row height of it adds a row, e.g.
+  // in a 100-pixel viewport y = 95 gives 1 row and y = 130 gives 3.
+  const int depth = up ? zone - 1 - y : y - (height - zone);
+  const int rows = std::min(1 + depth / kLayerBarRowHeight, kDragScrollMaxRows);
+  return up ? -rows : rows;
+}
+
+// The timer that the bar's constructor made for scrolling during a drag.
+QTimer* DragScrollTimer(const LayerBar& bar) {
+  return bar.findChild<QTimer*>(QString::fromLatin1(kDragScrollTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// The row at a point of the viewport if what is dragged may land there, else -1. A row the model
+// refuses is not highlighted, and the cursor turns to forbidden. The bar must have a model.
+int TrackDrop(LayerBar& bar, const QPoint& at) {
+  const int row = bar.rowAt(at);
+  const bool ok = bar.model()->CanDrop(row);
+  bar.setCursor(ok ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+  return ok ? row : -1;
+}
+
 }  // namespace
 
 const QImage& LayerBar::Icon(int n) {
@@ -122,6 +161,28 @@
   viewport()->setMouseTracking(false);
   // One arrow or wheel step scrolls exactly one row.
   verticalScrollBar()->setSingleStep(kLayerBarRowHeight);
+  // A scroll during a drag, by the timer below or by the wheel, brings another row under a pointer
+  // that may be at rest, so the drop row is looked up again without waiting for a move.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    if (!model_ || !model_->Dragging()) return;
+    RunCommand([this] {
+      dropRow_ = TrackDrop(*this, pressAt_);
+      viewport()->update();
+    });
+  });
+  // mouseMoveEvent starts this timer when a drag comes to an edge.
+  auto* timer = new QTimer(this);
+  timer->setObjectName(QString::fromLatin1(kDragScrollTimerName));
+  timer->setInterval(kDragScrollInterval);
+  connect(timer, &QTimer::timeout, this, [this, timer] {
+    const bool dragging = model_ && model_->Dragging();
+    const int rows = dragging ? DragScrollRows(pressAt_.y(), viewport()->height()) : 0;
+    const int before = verticalScrollBar()->value();
+    // setValue keeps to the range, so the last step may be shorter than a row.
+    verticalScrollBar()->setValue(before + rows * kLayerBarRowHeight);
+    // Nothing moved: the drag is over, the pointer left the edge or the list is at its end.
+    if (verticalScrollBar()->value() == before) timer->stop();
+  });
   buildMenu();
 }
 
@@ -284,11 +345,15 @@
       if (model_->BeginDrag()) setCursor(Qt::DragMoveCursor);
     }
     if (!model_->Dragging()) return;
-    const int row = rowAt(at);
-    const bool ok = model_->CanDrop(row);
-    // A row the model refuses is not highlighted, and the cursor turns to forbidden.
-    dropRow_ = ok ? row : -1;
-    setCursor(ok ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+    // The press point has served its purpose once the drag runs; from here on pressAt_ follows the
+    // pointer, for the scrolling that goes on while the mouse is still.
+    pressAt_ = at;
+    dropRow_ = TrackDrop(*this, at);
+    QTimer* timer = DragScrollTimer(*this);
+    if (DragScrollRows(at.y(), viewport()->height()) == 0)
+      timer->stop();
+    else if (!timer->isActive())  // a restart on every move would put off the next tick
+      timer->start();
     viewport()->update();
   });
 }
@@ -296,10 +361,11 @@
 void LayerBar::mouseReleaseEvent(QMouseEvent* event) {
   RunCommand([&] {
     armed_ = false;
-    // Drag marks and the cursor are reset before the checks, so they end even when there is no
-    // model or no drag.
+    // Drag marks, the cursor and the scroll timer are reset before the checks, so they end even
+    // when there is no model or no drag, and nothing scrolls while the drop is carried out.
     dropRow_ = -1;
     unsetCursor();
+    DragScrollTimer(*this)->stop();
     if (!model_ || !model_->Dragging()) return;
     // Releasing outside every row passes -1; the model decides what that drop does.
     const bool changed = model_->Drop(rowAt(event->position().toPoint()));
